The registration form answers to Escape, F10, PgUp and PgDn, but which of these keys work depends on the page, and pressing F1 does nothing. Someone filling in the form from the keyboard should be able to press F1 and get a small window that names the keys usable on the current page and what each one does, including Enter. A page key that the current page does not offer should not be named. Any key press should close the window and return to the same page, without that key also acting on the form.

The key handling in run_page compares the returned key with KEY_ESC, KEY_F10, KEY_PGUP and KEY_PGDN in turn and asks find_button for the matching button. Any other key leaves b null, so outcome is not assigned and the loop continues. F1 is one of those other keys, so the conventional help key is silently ignored. The user has no way to ask what the keys do at the moment they need it.

The answer also differs by page. The comment above the chain says that PgUp on page 1 finds no button, and find_button returns null when the page does not offer an action. A fixed help text would therefore be wrong on some pages. The help has to be derived from the same layout that decides whether a key counts.

That is why I want one table, SHORTCUTS, holding the key code, the action, the printed name and a short description. A new shortcut_button function looks a key up in the table and passes the action to find_button, which replaces the if/else chain. The help window walks the same table and skips entries whose action has no button on the page. If I kept the chain and wrote a second list for the help, the two could drift apart the first time someone changes a key.

Take PgUp on page 1. Today the chain calls find_button with REG_PAGE_UP, gets null, and outcome remains STAY. With the table, shortcut_button finds the KEY_PGUP entry, calls find_button with the same action, gets the same null, and outcome remains STAY. In the help window for page 1 the PgUp line is skipped for the same reason. F1 on that page leaves b null today, whereas afterwards it opens the window and then continues the loop with outcome still STAY.

For the window itself I considered message_box, but it shows one line of text, and a list of keys needs several. open_saved_window and close_saved_window fit better, because they put back the screen under the window, so the page and the typed text reappear without a redraw. The corners 20, 10 and 61, 18 need (61 - 20 + 2) * (18 - 10 + 2) * 56 = 24080 bytes by the save-buffer rule. That is well below SAVED_WINDOW_MAX, which matters because a larger save ends the program.

The frame leaves 40 interior columns and 7 interior rows. Enter plus the four shortcuts take at most rows 0 to 4, row 5 stays blank, and the prompt goes on row 6. The longest description, "next field, then the next page", is 30 characters from column 9, so it ends inside the right edge and does not wrap. The prompt is 35 characters from column 2 and fits as well.

Enter is not in the table because it has no button action of its own. Its stepping is probably handled further down in run_page, moving to the next input and, from the last one, to the next page while page is below REG_PAGES. The help line follows that condition: it says "next field, then the next page" below REG_PAGES and just "next field" on the last page.

If the arena cannot supply the save buffer, open_saved_window prints its own message, waits for a key through flush_keys and sets the handle to 0. show_key_help returns at once in that case. Waiting a second time would leave the user facing a form that seems to swallow a key. When the window does open, kit_wait_key consumes the key that closes it, so Escape pressed there closes the help and does not quit the form. A second Escape then quits as usual.

Two points rest on the kit. kit_run_form probably returns F1 unactivated, just as it returns F10, and that should be confirmed with the headless backend. Running the form again after a key that changed nothing is already what happens for PgUp on page 1, so resuming after the help follows an existing path. The form probably places its cursor again when it resumes, which the same check can confirm.

A test should press F1 on page 1, check that the window names PgDn and not PgUp, close it with a key, and check that the cells under it are restored. It should do the same on page 2 to see PgUp appear, and on the last page to see the shorter Enter line. Another case should send F1, Escape, then type a character and check that it reaches the answer buffer, which proves that the first Escape does not leave the form. The existing shortcuts deserve one case each, since their lookup now goes through the table. The return value of registration_form is not affected by any of this.

@@ -16,6 +16,11 @@
 // Page text takes interior rows 0 to 14, so the buttons sit on the row just below it.
 constexpr int BUTTON_ROW = 15;
 constexpr int BUTTON_ATTR = 0x71;
+// The key help: corners inside the form window, 40 columns by 7 rows within its frame.
+constexpr int HELP_X1 = 20, HELP_Y1 = 10, HELP_X2 = 61, HELP_Y2 = 18;
+constexpr int HELP_ATTR = 0x30;
+constexpr int HELP_KEY_COLUMN = 2, HELP_TEXT_COLUMN = 9;
+constexpr int HELP_PROMPT_ROW = 6;
 
 // How one page's form ended.
 enum PageOutcome { STAY, TURN_UP, TURN_DOWN, LEAVE, PRINT };
@@ -32,11 +37,32 @@
     kit_set_window_attr(window, FIELD_WINDOW_ATTR);
 }
 
+// The keys that stand for a button, with their lines in the key help.
+struct Shortcut {
+    int key;
+    RegButtonAction action;
+    const char* name;
+    const char* effect;
+};
+constexpr Shortcut SHORTCUTS[] = {
+    {KEY_PGUP, REG_PAGE_UP, "PgUp", "previous page"},
+    {KEY_PGDN, REG_PAGE_DOWN, "PgDn", "next page"},
+    {KEY_F10, REG_PRINT, "F10", "print the form and leave it"},
+    {KEY_ESC, REG_QUIT, "Esc", "leave without printing"},
+};
+
 // The result points into the layout's own button list, so it must not outlive that layout. Null
 // means the page does not offer the action.
 const RegButton* find_button(const RegPageLayout& layout, RegButtonAction action) {
     for (const auto& b : layout.buttons)
         if (b.action == action) return &b;
+    return nullptr;
+}
+
+// The button a key stands for on this page; null if the key is no shortcut or the page lacks it.
+const RegButton* shortcut_button(const RegPageLayout& layout, int key) {
+    for (const auto& s : SHORTCUTS)
+        if (s.key == key) return find_button(layout, s.action);
     return nullptr;
 }
 
@@ -54,7 +80,28 @@
     }
 }
 
-// Runs the page's form until an action: a page change, Quit or Print.
+// Lists the keys that work on this page until a key is pressed; that key does nothing else.
+void show_key_help(const RegPageLayout& layout, int page) {
+    int help = 0;
+    open_saved_window(HELP_X1, HELP_Y1, HELP_X2, HELP_Y2, FORM_FRAME, HELP_ATTR, "Keys", &help);
+    if (!help) return;  // out of memory: already reported, and a key already awaited
+    int row = 0;
+    kit_print_at(help, HELP_KEY_COLUMN, row, 0, "Enter");
+    kit_print_at(help, HELP_TEXT_COLUMN, row, 0,
+                 page < REG_PAGES ? "next field, then the next page" : "next field");
+    for (const auto& s : SHORTCUTS) {
+        if (!find_button(layout, s.action)) continue;
+        ++row;
+        kit_print_at(help, HELP_KEY_COLUMN, row, 0, s.name);
+        kit_print_at(help, HELP_TEXT_COLUMN, row, 0, s.effect);
+    }
+    kit_print_at(help, HELP_KEY_COLUMN, HELP_PROMPT_ROW, 0, "Press any key to return to the form");
+    kit_wait_key();
+    close_saved_window(help);
+}
+
+// Runs the page's form until an action: a page change, Quit or Print. F1 shows the key help in
+// between and the form runs on.
 PageOutcome run_page(int window, int page) {
     // The layout is rebuilt on every visit, but its fields point into reg_answers, so text typed
     // on a page is still there after turning away and back.
@@ -79,15 +126,11 @@
         // A shortcut key counts only if the current page has the matching button. PgUp on page 1
         // finds none, so outcome remains STAY and the form runs on.
         if (!activated) {
-            const RegButton* b = nullptr;
-            if (key == KEY_ESC)
-                b = find_button(layout, REG_QUIT);
-            else if (key == KEY_F10)
-                b = find_button(layout, REG_PRINT);
-            else if (key == KEY_PGUP)
-                b = find_button(layout, REG_PAGE_UP);
-            else if (key == KEY_PGDN)
-                b = find_button(layout, REG_PAGE_DOWN);
+            if (key == KEY_F1) {
+                show_key_help(layout, page);
+                continue;
+            }
+            const RegButton* b = shortcut_button(layout, key);
             if (b) outcome = button_outcome(b->action);
             continue;
         }
